The component list is meant to give the client and its libraries one line each, but a misbehaving library can still spoil it. A version text that contains line breaks spreads over several lines, and an empty or blank one leaves nothing after the library's name. An exception thrown while a version object is being created loses the whole list. Each library should keep exactly one line: line breaks in its version shown as blanks, "Unknown version" when there is no text to show, and "Not installed" when creation throws. Ordinary version texts must appear exactly as they do now.

AskVersion has two steps, creating the version object and calling its version method, and the comment at the top of the file promises that a phrase replaces the number when either step fails, so that the library keeps its line. The code keeps that promise for failure codes in both steps, but for exceptions only in the second. It also trusts whatever text comes back: after a successful call it returns version.str() as it is.

The text is the most direct problem. GetList joins its lines with eol, which is "\r\n", so a line break inside a version looks just like the end of a line. If a library reports "1.2\r\nBuild 7\r\n", AskVersion returns those characters unchanged. "Build 7" then stands on a line of its own with no library name, and an empty line follows it. With the new lines the same text becomes "1.2 Build 7", and the eol that GetList adds is the only break.

The second case is a call that succeeds without saying anything. A default Bstr is null, and its str() is the empty text. A version method that returns S_OK and never fills its argument therefore makes AskVersion return "" today, and the reader sees a name with nothing after it. kUnknownVersion already describes that situation, so I return it when the text is empty or holds only blanks, tabs and line breaks. A text such as " \r\n" also gives "Unknown version", where today it gives a blank and a line break.

The third case is creation. CreateInstance runs outside the try block, although the existing comment says that one broken version call should not cost the rest of the list. Creating an object can run code from the library itself, and nothing in AskVersion stops an exception from there. Whether the runtime already catches some of these is something I still have to check, but AskVersion should not depend on it. I give creation its own try block that returns kNotInstalled, because that phrase already stands for an object that could not be created.

I considered one try block around both steps, but a single handler could not tell which step threw without an extra flag, and the two steps need different phrases. Two small blocks keep that distinction plain. The ComPtr is declared before the first block, so it still releases whatever reference it holds on every way out.

For the line breaks I prefer a small helper, OneLine, to cutting the text at its first break. Cutting would lose information such as a build number on the second line. OneLine joins the pieces between breaks with one blank, treats a run of '\r' and '\n' as a single break, and drops breaks at either end. It touches no other character, so "1.2" stays "1.2", and a version with leading or inner blanks keeps them. The blank check comes before OneLine, so OneLine always has something to return when it is reached.

I apply this inside AskVersion and not in GetList. The public version getters of the libraries return what AskVersion gives, so a caller that asks for a single version gets the same text as the list shows. The module names, the dashes and the order of the lines have no part in the problem, so I leave them alone. The comment at the top needs a sentence about the text rules, the comment on exceptions has to speak of both steps, and a short remark at eol records why it can serve as the separator.

A test should use stand-in version objects. One that reports "1.2\r\nBuild 7\r\n" should give "1.2 Build 7", and ones that succeed with a null, empty or blank text should give "Unknown version". One whose creation throws should give "Not installed" while the other libraries still get their lines. A plain "1.2" should come back unchanged, and a failure code from either step should still give the phrase it gives today.

@@ -2,7 +2,8 @@
  * Builds the text that lists the client and its libraries, one to a line, each with its version.
  * The client's version is a constant; the others come from AskVersion, which creates the library's
  * version object and calls its version method. When either step fails, a phrase takes the place of
- * the number, so the library keeps its line.
+ * the number, so the library keeps its line. The version text is held to that one line as well:
+ * line breaks in it become blanks, and a text with nothing to show counts as an unknown version.
  */
 #include "manager/shell/ComponentVersions.h"
 
@@ -21,23 +22,48 @@
 constexpr const char* kNotInstalled = "Not installed";
 constexpr const char* kUnknownVersion = "Unknown version";
 
+constexpr const char* kLineBreaks = "\r\n";
+// The characters that leave nothing to read when a text has no others.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Joins the lines of a text with one blank each. A run of line breaks counts as one, and those at
+// either end are dropped; every other character stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    // Without a further break, end is npos and the rest of the text is taken.
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 // The method is a parameter because the interfaces name theirs differently, GetVersion or
 // get_Version; Interface is deduced from it.
 template <class Interface>
 std::string AskVersion(REFCLSID clsid, HRESULT (Interface::*method)(Bstr*)) {
   ComPtr<Interface> object;
-  // Success with a null object counts as not installed too, since the call below goes through that
-  // object.
-  if (FAILED(CreateInstance(clsid, &object)) || !object) return kNotInstalled;
+  // In both steps an exception ends like a failure code, so one broken library does not cost the
+  // rest of the list.
+  try {
+    // Success with a null object counts as not installed too, since the call below goes through
+    // that object.
+    if (FAILED(CreateInstance(clsid, &object)) || !object) return kNotInstalled;
+  } catch (...) {
+    return kNotInstalled;
+  }
   Bstr version;
-  // An exception ends like a failure code, so one broken version call does not cost the rest of
-  // the list.
   try {
     if (FAILED(((*object).*method)(&version))) return kUnknownVersion;
   } catch (...) {
     return kUnknownVersion;
   }
-  return version.str();
+  // A call can succeed and still leave the text null, empty or blank.
+  if (version.str().find_first_not_of(kBlanks) == std::string::npos) return kUnknownVersion;
+  return OneLine(version.str());
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
 
 std::string CComponentVersions::GetList() const {
   const std::string dash = " - ";
+  // Found between the lines only, since AskVersion lets no line break through.
   const std::string eol = "\r\n";
   // The data-object library's line has no dash: the name's own blank joins it.
   return client_ + dash + GetClientVersion() + eol +    //
